An audio track's file is stored with its path, and opening an arrangement hands back exactly that path even when no file is there any more. Someone who moves a song folder to another drive or computer therefore loses the audio tracks, although the WAV files moved along with the arrangement. When the stored file is missing, please look for it starting from the arrangement's own folder, including the subfolders named in the stored path, and use what is found there. A stored path that still leads to a file must win, and if nothing is found the stored path should come back as it does today.

ReadAudioDataFile does one thing at present: it reads the "Audio Data" key of the track and returns the text. It doesn't ask whether that file exists. The open passes the result straight to SetAudioTrack together with ctx.noMessages, so a path that has gone stale most likely ends as a track without audio.

The text in the key comes from WriteTrackKeys, which stores ti.AudioData->FileName as it stands. That is probably a full path in most cases, because it names the file the track plays from. Such a path breaks as soon as the song folder is moved, even if the arrangement and its recordings still sit side by side. The reader has what it needs to repair this, because MemIniFile knows its own FileName.

One alternative is to store a path relative to the arrangement. I reject it because it changes what the key contains: older copies of the program would read a relative name they may not resolve, and files that are already saved would gain nothing. Doing the work on reading helps existing arrangements and leaves the stored form alone.

The smallest lookup would take just the last component and try it next to the arrangement. That misses the common layout where recordings live in a subfolder such as Audio, and it could pick a file of the same name from the wrong place. I prefer to try every tail of the stored path from the arrangement's folder, longest first, so the candidate that agrees with the most stored folders wins. The number of attempts is bounded by the number of components in the path.

Take an arrangement at /music/new/song.arr whose key holds D:\Songs\Old\Audio\take.wav, with the recording now at /music/new/Audio/take.wav. Today the function returns D:\Songs\Old\Audio\take.wav, which leads nowhere. With the lookup, the tails starting at D:, Songs and Old fail in turn, then Audio/take.wav matches, and the result is /music/new/Audio/take.wav. If /music/new/take.wav exists as well, it isn't reached, because the longer tail is tried before it.

If the same key is read and neither tail leads to a file, the result is still D:\Songs\Old\Audio\take.wav, character for character. That matters because whatever SetAudioTrack does with a missing file should keep naming the path the user knows. The separator replacement therefore works on a copy inside the search and never touches the text that is returned as a fallback.

Three situations skip the search altogether: an empty key, an arrangement object without a file name, and a stored path that already leads to a regular file. The second one keeps arrangements built purely in memory independent of the disk, and there is no folder to start from in that case anyway. The third one gives the stored path precedence, so an arrangement whose files are in place gets the same string as now, even if a copy lies beside it.

Separators need some care. Paths written on Windows contain backslashes, which other platforms treat as ordinary characters, so the search turns them into slashes first. Each tail must also start with a real component: with a leading or doubled slash it would be an absolute path, and operator/ would then discard the folder. Skipping runs of slashes covers both, and a path that ends in a slash simply ends the loop. A found path goes through make_preferred so that it doesn't mix both kinds of separator on Windows.

Text encoding is the other trap. The INI class documents its files as UTF-8, while constructing std::filesystem::path from a plain std::string on Windows uses the ANSI code page. Two small converters go through u8string in both directions, so a recording with an umlaut in its name is found as well. I assume that arr.FileName() is UTF-8 too, which is probably so but should be checked against how the open builds the object. The std::u8string type needs C++20, which the defaulted comparison operators in the settings header already require.

File system errors must not turn into exceptions during an open. Both the file query and fs::absolute therefore use their std::error_code forms: a path that can't be queried counts as missing, and a failure to make the arrangement's name absolute returns the stored path. Making it absolute is worthwhile because an arrangement opened as just song.arr would otherwise yield a result that depends on the current directory, and that result could then be saved. A stored relative path with leading .. components is resolved from the arrangement's folder as well, which is the sensible reading of such a path.

There is a consequence for saving. WriteTrackKeys writes ti.AudioData->FileName, so once a track has been opened from the new place, the next save probably stores that place, provided SetAudioTrack keeps the name it is given. I think this is what a user wants, since the arrangement is then correct again without any search. A short comment at that branch records it, and the comment at the top of the file needs a sentence too, because the audio reader no longer just returns the value of a key.

Tests should use a temporary folder and an arrangement object with its file name set. They should pin down that an existing stored file is returned unchanged, that a file in a matching subfolder is found through a backslash path, that the longer tail beats a file of the same name directly beside the arrangement, and that a miss returns the stored text exactly. One more case without a file name should show that the key's text comes back as before. A name with non-ASCII characters is worth adding for Windows.

@@ -3,6 +3,8 @@
  * numbers its keys by OrigTrack, while the readers get the number from TrackKeyNumber, which also
  * takes the file version. The parent and the audio file name have readers of their own that return
  * the value and leave the track unchanged. ReadTrackKeys itself doesn't restore the sound source.
+ * When the stored audio file is missing, its reader searches from the arrangement's folder, so a
+ * song folder can be moved together with its recordings.
  */
 #include "core/track_keys.h"
 
@@ -12,15 +14,55 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tv {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kArr = "Arrangement";
 
 // An out-of-range number is clamped, not rejected: -1 gives entry 0 and 300 gives entry 255.
 TrackInfoRec& Track(int track) {
     return Song().TrackInfo[static_cast<size_t>(std::clamp(track, 0, 255))];
+}
+
+// The arrangement's texts are UTF-8. A path made from a plain std::string would be taken as ANSI
+// on Windows, so both directions go through u8string.
+fs::path PathFromUtf8(std::string_view text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A path that can't be queried counts as missing.
+bool IsFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Tries every tail of the stored path from the folder, the longest first: for "D:\Old\Audio\a.wav"
+// "Audio/a.wav" comes before "a.wav". Empty when none of them is a file.
+std::string FindFromFolder(const fs::path& folder, std::string stored) {
+    // Only Windows takes a backslash as a separator, but all platforms take the slash.
+    std::replace(stored.begin(), stored.end(), '\\', '/');
+    // A tail must not begin with a slash: it would be absolute and replace the folder.
+    size_t start = stored.find_first_not_of('/');
+    while (start != std::string::npos) {
+        fs::path candidate = folder / PathFromUtf8(std::string_view(stored).substr(start));
+        if (IsFile(candidate)) return Utf8FromPath(candidate.make_preferred());
+        const size_t slash = stored.find('/', start);
+        if (slash == std::string::npos) break;
+        start = stored.find_first_not_of('/', slash);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +104,7 @@
         arr.DeleteKey(kArr, key("VSTi"));
         arr.DeleteKey(kArr, key("MIDIOutPort"));
     } else if (ti.AudioData) {
+        // The path in use, which can be one that ReadAudioDataFile found after a move.
         arr.WriteString(kArr, key("Audio Data"), ti.AudioData->FileName);
     }
     for (const auto& [gigaKey, value] : host.SoundsHost().GigaKeys(track))
@@ -112,8 +155,19 @@
                     0);
 }
 
+// The stored path has precedence while it leads to a file. It is also returned, unchanged, when the
+// search finds nothing, so that the caller can name the missing file.
 std::string ReadAudioDataFile(const MemIniFile& arr, int32_t version, int track) {
-    return arr.ReadString(kArr, TrackKey(TrackKeyNumber(version, track), "Audio Data"));
+    const std::string stored =
+        arr.ReadString(kArr, TrackKey(TrackKeyNumber(version, track), "Audio Data"));
+    // An arrangement without a file name has no folder to search from.
+    if (stored.empty() || arr.FileName().empty() || IsFile(PathFromUtf8(stored))) return stored;
+    std::error_code ec;
+    // Absolute, so that the result doesn't depend on the current directory.
+    const fs::path arrFile = fs::absolute(PathFromUtf8(arr.FileName()), ec);
+    if (ec) return stored;
+    const std::string found = FindFromFolder(arrFile.parent_path(), stored);
+    return found.empty() ? stored : found;
 }
 
 } // namespace tv
